The console and the daily log file share one filter today, so an operator who wants a quiet console and a detailed file has to choose one or put up with the other. Let the environment variables LOG_CONSOLE_FILTER and LOG_FILE_FILTER give each output a filter of its own during normal set-up, in the same syntax as the existing filter. An output whose variable is unset or empty keeps following the filter passed to set-up. If a variable's text does not parse, ignore it and log a warning that names the variable. With neither variable set, logging must behave as it does now.

An Installation holds a single FilterTable next to the two writers, console and file. enabled() asks that table whether an event passes. write() asks it once more, then pushes the line to the console and, if there is a file writer, to the file too. The decision about an event is therefore made once for both outputs, and nothing in the structure can express that the file wants more than the console.

That is awkward because the two outputs serve different readers. The console is usually watched live or collected by a supervisor, where debug lines are noise. The daily file is what someone opens afterwards, when those debug lines are what they need. With one table, raising the verbosity for the file floods the console, and quietening the console empties the file.

The smallest model that fits is one table per output. I replace table with console_table and file_table and keep console and file as the writers they are, so code that only flushes or hands out those writers does not need to change. Three small const members on Installation answer the questions: console_allows, file_allows, and allows, which is true when either output takes the event. file_allows also checks that a file writer exists, because file_table is always built, even when no file prefix is given.

enabled() has to use the combined answer. It decides whether emit() formats a message at all, so if it looked only at the console's table, a debug event meant for the file would be discarded before write() sees it. If it ignored whether a file exists, LOG_FILE_FILTER=trace without a log file would make every trace message be formatted and then go nowhere. Using allows() avoids both mistakes.

In write() I work out to_console and to_file first and take the time stamp only if at least one of them is true. Both lines then carry the same time and the same day, as they do now. The captures are still fed after this block whatever the outputs decide, so a Capture keeps recording by its own filter.

One detail in write() needs care: current_thread_number() hands out numbers in the order in which threads first ask. At present every event that passes the filter asks, and such an event always reaches the console. If I kept the call in the LineParts initialiser, a thread that logs only to the file would use up a number the console never shows. I therefore start with 0 and ask for the number only inside the console branch. With no variable set, every event that passes still reaches the console, so write() asks in the same order as before.

Next is where the new texts come from. SetupOptions would be the obvious home for two more fields, but it is declared in a header that other code relies on, and this change can stay within one source file. setup() already reads NO_COLOR from the environment, whereas setup_with() is meant to have its outside dependencies spelled out by the caller. So setup() reads the two variables, and the shared work moves into a local function, install_outputs, which takes the options and the per-output filters. setup_with() calls it with an empty OutputFilters, which keeps it independent of the environment.

I considered extending the filter syntax instead, for example with a prefix that selects an output. That would change what an existing filter text can mean, since a directive's left side is a target name, and it would put knowledge of the outputs into the parser. Separate variables reuse Filter::parse as it is and leave the main filter's meaning untouched.

Take setup("warn", prefix) with LOG_FILE_FILTER=debug, and an Info event on kServer. Under the present code the single table holds warn, so enabled() finds nothing installed that takes the event, and it is lost unless a capture wants it. With two tables, console_allows is false and file_allows is true, because Info is less verbose than Debug. The event is then written to the file alone, without a thread element. A Warn event in the same process goes to both outputs, and a Trace event goes to neither.

The opposite case works the same way. With setup("debug", prefix) and LOG_CONSOLE_FILTER=error, a Debug event now appears in both places. Afterwards it reaches only the file, while an Error event still reaches both. An operator can start from either side, which is why I support a variable for each output and not just one for the file.

Bad input needs a decision. The main filter falls back to info when it does not parse, but for an override the better fallback is the filter that would have applied without it, so a rejected text simply leaves the output on the common filter. Doing so silently would leave the operator wondering why the variable has no effect, so setup() then logs a warning naming the variable. For LOG_FILE_FILTER=db=loud, where loud is not a level name, the message is "LOG_FILE_FILTER does not hold a valid log filter and is ignored". An empty value counts as unset, which matches how NO_COLOR is treated.

The warning goes through warn() on kMain after the new outputs are in place, so it lands where the operator is looking and obeys the filters like any other event; a filter that hides warnings hides this one too. I emit it only when the result is ok. If the log file cannot be opened, the new outputs are never published, and the caller gets the error in SetupResult as before. A bare misspelt word such as debgu is not rejected, because the syntax reads it as a target name; that is how the main filter treats it as well.

The cost on the logging path is small. When an event is refused by the console and a file is present, a second table is consulted, which for the known targets is an array read and a comparison. A target outside that table probably takes a slower lookup twice, but I do not think that justifies a merged third table. The installation stays immutable once published, so the absence of a lock in enabled() and write() remains sound.

Tests should set the variables, call setup() with a temporary prefix, drain, and read the file. They should pin down that a Debug event appears in the file when the common filter is warn and LOG_FILE_FILTER is debug, and that enabled() is false for the same event when no prefix is given. Further cases are an empty value following the common filter, an unparsable value producing the warning, and setup_with() ignoring both variables. Each test has to unset the variables afterwards, since the environment is shared by the whole process.

@@ -1,4 +1,8 @@
-// Process-wide log state: the installed filter and outputs, and the live captures.
+// Process-wide log state: the installed outputs with their filters, and the live
+// captures.
+//
+// Both outputs follow the filter given to set-up, unless the environment variable
+// LOG_CONSOLE_FILTER or LOG_FILE_FILTER holds a filter for that output alone.
 //
 // An installation is published through one atomic pointer and never freed (set-up
 // runs once per process; tests may run it again), so enabled() and write() need no
@@ -8,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "log/file_writer.hpp"
@@ -22,11 +27,27 @@
 
 constexpr std::chrono::milliseconds kDrainLimit{2000};
 
+// Environment variables read by setup(); each replaces the common filter for one output.
+constexpr const char* kConsoleFilterVariable = "LOG_CONSOLE_FILTER";
+constexpr const char* kFileFilterVariable = "LOG_FILE_FILTER";
+
 struct Installation {
-  FilterTable table;
+  FilterTable console_table;
+  FilterTable file_table;  // unused without a file
   bool colours;
   std::shared_ptr<QueuedWriter> console;
   std::shared_ptr<QueuedWriter> file;
+
+  bool console_allows(std::string_view target, Level level) const {
+    return console_table.allows(target, level);
+  }
+  bool file_allows(std::string_view target, Level level) const {
+    return file != nullptr && file_table.allows(target, level);
+  }
+  // Whether at least one output takes the event.
+  bool allows(std::string_view target, Level level) const {
+    return console_allows(target, level) || file_allows(target, level);
+  }
 };
 
 std::atomic<const Installation*> g_installed{nullptr};
@@ -109,18 +130,24 @@
 
 bool enabled(std::string_view target, Level level) {
   const Installation* installed = g_installed.load(std::memory_order_acquire);
-  if (installed != nullptr && installed->table.allows(target, level)) return true;
+  if (installed != nullptr && installed->allows(target, level)) return true;
   return captures_allow(target, level);
 }
 
 void write(std::string_view target, Level level, std::string_view message) {
   const Installation* installed = g_installed.load(std::memory_order_acquire);
-  if (installed != nullptr && installed->table.allows(target, level)) {
+  const bool to_console = installed != nullptr && installed->console_allows(target, level);
+  const bool to_file = installed != nullptr && installed->file_allows(target, level);
+  if (to_console || to_file) {
     const auto now = std::chrono::floor<std::chrono::microseconds>(Clock::now());
-    LineParts parts{now, level, target, message, current_thread_number(), installed->colours};
     const auto day = std::chrono::floor<std::chrono::days>(now);
-    installed->console->push(day, format_line(parts));
-    if (installed->file) {
+    LineParts parts{now, level, target, message, 0, installed->colours};
+    if (to_console) {
+      // Asked for here only, so that a thread seen by the file alone uses up no number.
+      parts.thread_number = current_thread_number();
+      installed->console->push(day, format_line(parts));
+    }
+    if (to_file) {
       parts.thread_number = 0;
       installed->file->push(day, format_line(parts));
     }
@@ -128,10 +155,38 @@
   record_in_captures(target, level, message);
 }
 
-SetupResult setup_with(const SetupOptions& options) {
+namespace {
+
+// Filters that replace the common one for a single output; nullopt: the common one.
+struct OutputFilters {
+  std::optional<Filter> console;
+  std::optional<Filter> file;
+  std::vector<std::string_view> rejected;  // variables whose text does not parse
+};
+
+// An unset or empty variable leaves its output with the common filter, and so does
+// one that does not parse, which is also listed in `rejected`.
+OutputFilters output_filters_from_environment() {
+  OutputFilters filters;
+  const auto read = [&filters](const char* variable) -> std::optional<Filter> {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    auto filter = Filter::parse(text);
+    if (!filter) filters.rejected.push_back(variable);
+    return filter;
+  };
+  filters.console = read(kConsoleFilterVariable);
+  filters.file = read(kFileFilterVariable);
+  return filters;
+}
+
+// Builds the outputs and publishes them; `options.filter` is the common filter.
+SetupResult install_outputs(const SetupOptions& options, const OutputFilters& filters) {
   SetupResult result;
+  const Filter common = Filter::parse_or_info(options.filter);
   auto installation = std::make_unique<Installation>(Installation{
-      FilterTable(Filter::parse_or_info(options.filter)), options.colours,
+      FilterTable(filters.console.value_or(common)),
+      FilterTable(filters.file.value_or(common)), options.colours,
       std::make_shared<QueuedWriter>(std::make_unique<DescriptorSink>(options.console_fd),
                                      options.queue_capacity),
       nullptr});
@@ -159,12 +214,27 @@
   return result;
 }
 
+}  // namespace
+
+// Does not look at the environment: both outputs follow `options.filter`.
+SetupResult setup_with(const SetupOptions& options) {
+  return install_outputs(options, OutputFilters{});
+}
+
 SetupResult setup(std::string_view filter, const std::optional<std::string>& file_prefix) {
   SetupOptions options;
   options.filter = filter;
   options.file_prefix = file_prefix;
   options.colours = colours_wanted(std::getenv("NO_COLOR"));
-  return setup_with(options);
+  const OutputFilters filters = output_filters_from_environment();
+  SetupResult result = install_outputs(options, filters);
+  // Said through the new outputs; a failed set-up has installed none.
+  if (result.ok) {
+    for (const std::string_view variable : filters.rejected) {
+      warn(kMain, "{} does not hold a valid log filter and is ignored", variable);
+    }
+  }
+  return result;
 }
 
 std::shared_ptr<QueuedWriter> installed_file_writer() {
